The top bar's search button does not follow a language change properly. Its "Ctrl K" chip takes the translated text, but keeps the position and width computed for the previous language until the button is next resized, so a longer text does not fit and a shorter one leaves a gap. In a narrow button, a long translation can also squeeze the hint to nothing and push the chip over the search icon. The chip and hint should fit the current text at once, and a chip that leaves the hint no room should not be shown. The English look stays as it is.

The search button positions its two children by hand. SearchLauncher::place() asks chip_ for its size hint, fixes the chip to the right edge and gives the hint what remains between icon and chip. The result is therefore only correct for the chip text that was current when place() last ran. The constructor runs it, and so does a resize, but nothing in KeyChip leads back to it.

KeyChip takes its text from trText() inside a retranslate() callback, so a language change replaces text_ while the button is on screen. The callback then calls updateGeometry() and update(), and its comment says that the layout is told. That is the mistake: no layout manages the chip. For a parent without a layout, Qt at most posts a LayoutRequest event to that parent, and nothing in SearchLauncher's own code turns such an event into a call of place(). The chip is repainted with the new text inside the old rectangle.

Take a button 300 px wide and a chip whose size hint grows from 50 to 70 px with the new language. Today chipLeft is 300 - 10 - 50 = 240, and the hint runs from 34 for 198 px. After the change of language both rectangles stay like that, although the chip now asks for 70 px, so its text is probably cut at both ends. With place() run again, chipLeft becomes 220, the chip is 70 px wide and the hint gets 220 - 8 - 34 = 178 px. In the opposite direction, going from 70 back to 50 px, the old rectangle leaves a chip that is 20 px too wide for its text.

The simplest idea is to call place() from the launcher's own retranslate() callback, which already sets the semantic label. That would work only if the chip's callback had run first, because place() reads the chip's size hint and the hint depends on text_. The order probably follows the order of registration, but retranslate() promises no such thing. I prefer that the chip itself reports the change after it has stored the new text, since then the size that place() reads is always the current one.

Overriding event() in SearchLauncher to catch the LayoutRequest would need a new declaration in the class, and this change should stay within the implementation. It would also do less: Qt posts that event only while the parent is visible, so a language change in a hidden button would still be missed. A QHBoxLayout would follow size hints by itself, but it would also change when the geometry is applied, since a layout waits for the event loop or for the widget to be shown. A direct call into place() keeps the present timing for resizes.

So KeyChip gets a handler, set through setOnTextChanged(), which runs at the end of the retranslation. It cannot be a constructor argument that fires immediately. retranslate() runs its callback once during KeyChip's construction, and at that moment the launcher is still in its initialiser list and chip_ has no value yet. Setting the handler in the constructor body avoids this: the first run finds an empty std::function and skips it, and the constructor's own call of place() at the end covers the first arrangement.

The lifetime is simple. The handler captures the launcher, and the chip is the launcher's child, so the chip never outlives it in normal use. chip_ is declared as a plain QWidget pointer, therefore the constructor casts it back to KeyChip once to set the handler. The object was created as a KeyChip in the same constructor, so the static_cast is safe.

Once the chip follows its translation, its width is whatever the tables give, and place() has no answer to a very wide one. It clamps only the hint, with std::max(0, ...), and never the chip. In a button 140 px wide, a chip of 120 px gives chipLeft = 10, exactly where the icon begins, and the hint gets a width of zero. Such a text may be unlikely, but relaying out at once should not make the chip cover the icon at once.

Cutting the chip's text with an ellipsis would be possible, but a shortcut with its key cut off tells the user nothing. Leaving the chip out is better, because the hint can then use the whole room. The condition is that the chip, together with the gap before it, leaves the hint at least one pixel: chipLeft - kLauncherGap must be greater than the left edge of the text. For the 120 px chip this compares 2 with 34, so the chip is hidden and the hint runs from 34 to 130, which is 96 px.

At that same width of 140 px, the boundary lies between chips of 87 and 88 px. With 87 px the hint ends at 35 and keeps 1 px, so the chip still shows; with 88 px it would end at 34, so the chip goes. A larger minimum for the hint would read better, but it could hide the chip for translations that fit today, and I do not want to alter those. A chip of 50 px at 140 px gives the hint 38 px before and after, so the ordinary arrangement is unchanged. The std::max is no longer needed, because both possible right ends lie beyond the left edge whenever the hint is shown.

Below kLauncherHintMinWidth both children remain hidden and place() still returns early. A language change in that state needs no geometry, since the next resize past the limit computes it from the current text. showsHint() keeps its result, but its comment says that hint and chip show at 140 px, which now holds for the chip only when it has room. The comment in place() about both vanishing together needs the same correction.

A test should build a launcher at a fixed width, install translations with a clearly longer text for "Ctrl K", switch the language without resizing, and check that the chip's width equals its size hint and that its right edge stays 10 px from the button's. Switching back should restore the first geometry. A second case should use a text so long that the chip cannot fit at 140 px, and check that the chip is hidden while the hint is shown up to the right inset. Widening the button to 300 px should bring the chip back if its text then fits.

@@ -49,13 +49,15 @@
 constexpr int kLauncherInset = AppSpacing::s10;
 constexpr int kLauncherIcon = 16;
 constexpr int kLauncherGap = AppSpacing::s8;
+constexpr int kLauncherTextLeft = kLauncherInset + kLauncherIcon + kLauncherGap;  // where the hint begins
 
 constexpr int kMenuWidth = 240;
 constexpr int kMenuOffset = 44;  // from the button's top to the menu's top
 constexpr int kMenuEntryHeight = 38;
 constexpr int kMenuHeaderHeight = 46;
 
-// The key chip "Ctrl K" at the launcher's end.
+// The key chip "Ctrl K" at the launcher's end. No layout manages it: the launcher places it by its
+// size hint, and the chip reports when a translation may have changed that hint.
 class KeyChip final : public QWidget {
 public:
     KeyChip()
@@ -63,14 +65,20 @@
         setObjectName(QStringLiteral("searchLauncherKeys"));
         setFont(AppText::keycap().font());
         // The text is set only in this callback. A translated chip can be wider or narrower, so
-        // the layout is told as well as the painting.
+        // whoever places the chip is told, and only after the new text is stored: the size hint
+        // is read from it.
         retranslate(this, [this] {
             text_ = trText(QStringLiteral("Ctrl K"));
             setAccessibleName(text_);
-            updateGeometry();
             update();
+            if (onTextChanged_)
+                onTextChanged_();
         });
     }
+
+    // `onTextChanged` runs after each later retranslation. The first one happens in the
+    // constructor, before a handler can be set, so the owner places the chip once by itself.
+    void setOnTextChanged(std::function<void()> onTextChanged) { onTextChanged_ = std::move(onTextChanged); }
 
     QString text() const { return text_; }
 
@@ -95,6 +103,7 @@
 
 private:
     QString text_;
+    std::function<void()> onTextChanged_;
 };
 
 // One choice of the account menu: icon and label, the whole row pressable.
@@ -243,6 +252,9 @@
 {
     setObjectName(QStringLiteral("searchLauncher"));
     chip_->setParent(this);
+    // A language change resizes the chip but not the button, so no resize event would place the
+    // parts again.
+    static_cast<KeyChip*>(chip_)->setOnTextChanged([this] { place(); });
     hint_->setObjectName(QStringLiteral("searchLauncherHint"));
     hint_->setElideMode(Qt::ElideRight);
     // Without this, hint and chip would take the hover and the clicks meant for the button under
@@ -261,8 +273,8 @@
 
 bool SearchLauncher::showsHint() const
 {
-    // The limit itself still counts as wide enough: at 140 px the hint and chip show, at 139 only
-    // the icon.
+    // The limit itself still counts as wide enough: at 140 px the hint shows, with the chip if
+    // that has room, at 139 only the icon.
     return width() >= kLauncherHintMinWidth;
 }
 
@@ -295,20 +307,25 @@
 void SearchLauncher::place()
 {
     const bool hint = showsHint();
-    // Hint and chip appear and vanish together. When they are hidden their old geometry does not
+    const int right = width() - kLauncherInset;
+    const QSize chip = chip_->sizeHint();
+    const int chipLeft = right - chip.width();
+    // The chip's width comes from a translation, so it has no upper bound. A chip that would leave
+    // the hint no room, or even cover the icon, is left out: a shortcut cut short says nothing.
+    const bool chipFits = chipLeft - kLauncherGap > kLauncherTextLeft;
+    // The chip never shows without the hint. When both are hidden their old geometry does not
     // matter, so the method can stop there; the next resize past the limit sets it afresh.
     hint_->setVisible(hint);
-    chip_->setVisible(hint);
+    chip_->setVisible(hint && chipFits);
     if (!hint)
         return;
-    const QSize chip = chip_->sizeHint();
-    // The chip is fixed to the right edge at its own size first, and the hint gets the remainder
-    // between icon and chip, down to zero but never negative.
-    const int chipLeft = width() - kLauncherInset - chip.width();
-    chip_->setGeometry(chipLeft, (height() - chip.height()) / 2, chip.width(), chip.height());
-    const int left = kLauncherInset + kLauncherIcon + kLauncherGap;
+    // The chip is fixed to the right edge at its own size, and the hint gets the remainder between
+    // icon and chip, or all the room up to the inset without a chip. Either is wider than zero.
+    if (chipFits)
+        chip_->setGeometry(chipLeft, (height() - chip.height()) / 2, chip.width(), chip.height());
+    const int hintRight = chipFits ? chipLeft - kLauncherGap : right;
     const int textHeight = hint_->sizeHint().height();
-    hint_->setGeometry(left, (height() - textHeight) / 2, std::max(0, chipLeft - kLauncherGap - left), textHeight);
+    hint_->setGeometry(kLauncherTextLeft, (height() - textHeight) / 2, hintRight - kLauncherTextLeft, textHeight);
 }
 
 void SearchLauncher::paintEvent(QPaintEvent*)
